The Nimbo monitoring tests can fail for a page that is right and pass for a page that is wrong. In the range test, one repeated read of the live value hands the upper limit the reading meant for the lower. The lower limit's unit label and the upper limit's shown and stored values go unchecked. The alarm check does not show that the values are there without the alarm, or that they return once it ends. A failing sensor class row is named by its class alone, which is ambiguous. Please make these checks dependable; the page itself stays as it is.

The worst problem is in RangeButtonsLabelTheirUnit. It scripts register 212 with two readings, 12.9 and 12.1, and its comment counts one reading for each button press. LiveRegisters does not count presses. Each read of a scripted register takes the next reading, and the last one then stays. The test therefore depends on exactly one read reaching the device per press.

That is not guaranteed. The channel can send a read again, and the fixture keeps a record of such repeats so that WritesAre can allow for them. Suppose the read for the upper limit is answered with 12.9, the reply is lost and the channel asks again. The device then answers 12.1. The lower limit also gets 12.1, because the last reading stays. The two limits are 0 apart instead of 0.8, which is under the 0.5 that the comment beside OnSave names, so the save is probably refused. The test fails although the page did nothing wrong.

I set the register in memory before each press instead: 12.9 before the upper limit's button and 12.1 before the lower one's. However often the channel asks during one press, the answer is the same, so in the example above the upper limit still gets 12.9 and the limits stay 0.8 apart. Scripting 12.9 several times before 12.1 would only move the problem, since the test would then have to guess how many reads one press makes. SetFloat presets a value without counting as a device write, and ClearLive still runs before the save, so the expected write addresses 76, 0, 80, 0 are unaffected.

With the readings tied to the presses, I can also check the upper limit's own value. At present only the lower limit's text, 12.100, and its stored value at address 80 are checked. A page that let the second press overwrite the upper limit's text would get past the text check, and a wrong number stored at 76 would get past the stored check. I add the text 12.900 and a stored value of 12.9 at 76. The upper text would not have been safe to check with the script, because a repeated read would have turned it into 12.100.

The unit label has the same one-sided gap. After both presses the test looks only at the upper limit's label, so a lower limit that never got its ℃ would go unnoticed. I check both labels there. I also want the lower limit pressed under the other unit codes, namely 162, which reads kΩ, and 64, which has no unit in the range table and reads Unknown.

I could press the lower limit in the existing sequence, but that sequence prepares a refused save further down, and its labels are part of that preparation. A separate test that takes each limit through the codes leaves the refused save alone. Both limits are of the same class, CObjCaliTem, so the same expectations hold for both. The order of the codes is 162, 64, 32. With ℃ last, the label has to come back from Unknown, and a label that merely stood at ℃ from the start cannot pass for one that was read. That test plants one steady reading, 12.5, because it is about the labels and not the numbers.

The alarm part of ValuesFollowTheDevicesSensorClass has a different weakness. The rows end with class 5 and unit code 99. The test then sets class 1 and alarm code 10 together and polls once. The comment says the dashes can only come from the alarm because class 1 measures both PV and millivolts, but no poll at that point shows class 1 giving values after class 5. I poll once in class 1 with unit code 33 and no alarm first, and expect PV 42.000 in ℉, RTD 5.000, millivolts 1.250 and the cold junction at 22.000. When the dashes then appear, the alarm code is the only thing that has changed between the two polls.

Nothing checks the end of an alarm either. A page that blanks PV and millivolts and never fills them again would pass today. I keep the value that register 202 held before the alarm and put it back afterwards, rather than assuming that 0 means no alarm. The poll without the alarm shows that this value does not blank anything, so it is a safe one to return to. The alarm text is handled the same way: I keep what the page showed in that poll and expect the same text once the alarm is over, so no wording has to be guessed.

While the alarm lasts I also move the readings, PV to 43.5 and millivolts to 1.75, and poll again. Both must stay as dashes. When the alarm ends they must show 43.500 and 1.750. If the readings stood still, a page that saved the old texts and put them back would look the same as one that reads the device again. I say nothing about RTD, the cold junction or the output during the alarm, because the present checks do not settle what those show then.

Moving the readings touches the comment above the test, which says that the measured registers are planted once and stay put. That remains true while the rows run, and the reason it gives still holds for them. I word the comment so that it covers the rows and says that the alarm part moves readings afterwards.

The last point is how a failing row is reported. SCOPED_TRACE gets only row.sensorClass, and class 1 has two rows, with unit codes 33 and 64. A failure in either prints the same trace, 1, and the two rows expect different unit labels. Naming the class and the unit code together identifies the row, and a testing::Message is enough for that. The new label test uses the same form with the limit's key and the code.

All the expectations should hold for the page as it stands, since they repeat behaviour already checked for the same class, the same register or the other limit. The one inference is that values return after an alarm. The page already reads the alarm and the values in one poll and blanks them in that same poll, so it probably decides afresh each time. The extra cost is three more polls and six more button presses, and the fixture already shortens the settling pauses.

@@ -10,8 +10,9 @@
 
 }  // namespace
 
-// The measured registers are planted once and stay put; each row changes only the sensor class in
-// register 2 and the unit code in 125, so a changed display comes from the class or the unit.
+// The measured registers are planted once and stay put while the rows run; each row changes only
+// the sensor class in register 2 and the unit code in 125, so a changed display comes from the
+// class or the unit. The alarm part after the rows moves readings.
 TEST_F(NimboMonitor, ValuesFollowTheDevicesSensorClass)
 {
     Open("Nimbo-T ");
@@ -48,7 +49,8 @@
         {5, 99, "42.000", "Unknown", "Unknown", "Unknown", "Unknown", "kΩ"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sensorClass);
+        // Class 1 has two rows, so the class alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "sensor class " << row.sensorClass << ", unit code " << row.unit);
         m.SetU8(2, std::uint8_t(row.sensorClass));
         m.SetU8(125, std::uint8_t(row.unit));
         Poll();
@@ -64,15 +66,37 @@
         EXPECT_EQ(Shown(page.m_Out), "12.000");
         EXPECT_TRUE(page.m_Out.IsChecked());
     }
+    // Class 1 measures both PV and millivolts. It is polled without an alarm first, so the dashes
+    // further down can only come from the alarm code 10.
+    const std::uint16_t quietCode = m.U16(202);
+    m.SetU8(2, 1);
+    m.SetU8(125, 33);
+    Poll();
+    const QString quietAlarm = Shown(page.m_Alarm);
+    EXPECT_NE(quietAlarm, "OutflowUp");
+    EXPECT_EQ(Shown(page.m_PV), "42.000");
+    EXPECT_EQ(page.m_PV.UnitText(), QString::fromUtf8("℉"));
+    EXPECT_EQ(Shown(page.m_RTD), "5.000");
+    EXPECT_EQ(Shown(page.m_MV), "1.250");
+    EXPECT_EQ(Shown(page.m_CJC), "22.000");
     // Alarmed values blank.
-    m.SetU8(2, 1);
-    // Class 1 is set first because it measures both PV and millivolts, so the dashes can only come
-    // from the alarm code 10.
     m.SetU16(202, 10);
     Poll();
     EXPECT_EQ(Shown(page.m_Alarm), "OutflowUp");
     EXPECT_EQ(Shown(page.m_PV), kAlarmDashes);
     EXPECT_EQ(Shown(page.m_MV), kAlarmDashes);
+    // The readings move during the alarm: they stay blank while it lasts, and the new values show
+    // once it ends, not the texts from before it.
+    m.SetFloat(212, 43.5f);
+    m.SetFloat(188, 1.75f);
+    Poll();
+    EXPECT_EQ(Shown(page.m_PV), kAlarmDashes);
+    EXPECT_EQ(Shown(page.m_MV), kAlarmDashes);
+    m.SetU16(202, quietCode);
+    Poll();
+    EXPECT_EQ(Shown(page.m_Alarm), quietAlarm);
+    EXPECT_EQ(Shown(page.m_PV), "43.500");
+    EXPECT_EQ(Shown(page.m_MV), "1.750");
 }
 
 TEST_F(NimboMonitor, RangeButtonsLabelTheirUnit)
@@ -80,18 +104,23 @@
     Open("Nimbo-R ");
     GraduationEntry& sensor = ChooseSensor(-200, 850, 0.5f);
     device->Memory().SetU8(125, 32);
-    // Two scripted readings, one for each button press: the upper bound takes 12.9 and the lower
-    // 12.1.
-    device->Live().ScriptFloat(212, {12.9f, 12.1f});
+    // The upper bound takes 12.9 and the lower 12.1. The value is set before each press and not
+    // scripted: a script moves on with every read, so a read that the channel sends again would
+    // give the upper bound the lower one's reading.
+    device->Memory().SetFloat(212, 12.9f);
     EXPECT_TRUE(page.OnRangeButton(page.m_CaliTemUpper));
+    device->Memory().SetFloat(212, 12.1f);
     EXPECT_TRUE(page.OnRangeButton(page.m_CaliTemLower));
     EXPECT_EQ(Unit(page.m_CaliTemUpper), QString::fromUtf8("℃"));
+    EXPECT_EQ(Unit(page.m_CaliTemLower), QString::fromUtf8("℃"));
+    EXPECT_EQ(Shown(page.m_CaliTemUpper), "12.900");
     EXPECT_EQ(Shown(page.m_CaliTemLower), "12.100");
     ClearLive(device->Live());
     EXPECT_TRUE(page.OnSave());  // 0.8 apart, at least 0.5
     // The exact order is checked: the upper bound at 76, then the lower at 80, each followed by a
     // write at address 0.
     EXPECT_TRUE(WritesAre(device->Live().WriteAddresses(), (std::vector<unsigned>{76, 0, 80, 0})));
+    EXPECT_FLOAT_EQ(device->Memory().StoredFloat(76), 12.9f);
     EXPECT_FLOAT_EQ(device->Memory().StoredFloat(80), 12.1f);
 
     device->Memory().SetU8(125, 162);
@@ -115,3 +144,28 @@
     EXPECT_TRUE(device->Live().Accesses().empty());
     (void)sensor;
 }
+
+// Each limit is pressed under every code in turn, so a label left over from the code before fails.
+TEST_F(NimboMonitor, EachRangeLimitFollowsTheUnitCode)
+{
+    Open("Nimbo-R ");
+    ChooseSensor(-200, 850, 0.5f);
+    device->Memory().SetFloat(212, 12.5f);
+    const struct
+    {
+        int code;
+        const char* unit;
+    } units[] = {
+        {162, "kΩ"},
+        {64, "Unknown"},  // mA: no unit of the range
+        {32, "℃"},        // last, so the label has to come back from Unknown
+    };
+    for (MonitNimboValueDlg::CObjCaliTem* point : {&page.m_CaliTemUpper, &page.m_CaliTemLower}) {
+        for (const auto& row : units) {
+            SCOPED_TRACE(::testing::Message() << point->m_Key.toStdString() << ", unit code " << row.code);
+            device->Memory().SetU8(125, std::uint8_t(row.code));
+            EXPECT_TRUE(page.OnRangeButton(*point));
+            EXPECT_EQ(Unit(*point), QString::fromUtf8(row.unit));
+        }
+    }
+}
